ScaleSamplesS16 accepts any volume, but the vector lanes take only volumes from 0 to 399. A negative volume, which inverts the polarity of the signal, is scaled one sample at a time on every processor, although the arithmetic is no harder than for the positive volume of the same size. Volumes from -399 to -1 should go through the lanes too, in both the 128-bit and the 256-bit width. Every result must stay exactly what the rule for one sample gives, including truncation toward zero and the limits -32768 and 32767. Only the speed should change for callers.

The gate is at the top of ScaleLanes. It returns 0 when volume is below zero or when volume / 100 is above kMaxHundreds, which is 3. A return of 0 means that the lanes have done no samples, so the whole buffer is left to the loop that applies ScaledSample to each sample. The results are right, but a volume of -50 gets none of the speed that 50 gets. The comment on kMaxHundreds says this openly: larger or negative volumes take the plain loop.

The header describes the scaling as exact and as running at the speed of a plain copy, and it makes no exception for negative volumes. The same gate applies when a caller asks for a given width through ScaleSamplesS16Using. A check of a negative volume at 128 or 256 bits therefore compares the one-sample rule with itself and exercises no lanes.

The arithmetic extends cleanly. Let the size of the volume be 100a + b. Integer division truncates toward zero, so the quotient for the negative volume is exactly the negated quotient for the positive one. It splits into the same two parts, both with their signs turned: minus a times s, and minus the truncated b part. The two parts still agree in sign, so once a sum has saturated, the remaining steps only push it further in the same direction.

The tempting shortcut is to run the existing kernel and negate its finished result, but that is wrong at the limits, because the 16-bit range is not symmetric. Take volume -150 and a sample of 30000. Today ScaledSample computes -45000 and limits it to -32768. The positive kernel would saturate 45000 to 32767, and negating that gives -32767, which is off by one. So I negate the b part before the hundreds come in, and then subtract s with signed saturation. Here the b part is 15000, it becomes -15000, and subtracting 30000 saturates to -32768, as required.

Negating the sample up front fails at the other end. The value -32768 has no positive counterpart in 16 bits, so a wrapping negation leaves it unchanged. At volume -50 the result would then be -16384, where the rule gives 16384. Negating the b part has no such problem. Since b is at most 99, that part is at most 32440 in size, so a plain Sub from zero always fits. The only new lane operation I need is a saturating subtraction, and both widths have an instruction for it next to the saturating addition.

I make the sign a template parameter of the kernel, like the division, the hundreds and the shift. A flag tested at run time would put a decision inside the loop unless the compiler moved it out. The kernels for positive volumes keep the same operations, because the negation is under if constexpr and the choice between SubSat and AddSat is a constant. The price is a second set of kernels per width. That is more code in the binary, but the selection stays simple: a negated counterpart of Pick256 and of Pick128 goes through ForPlan unchanged, and ScaleLanes chooses between the two by the sign.

The plan itself depends only on the size of the volume, so ScaleLanes passes the magnitude to PlanFor. PlanFor then keeps receiving only values from 0 to 399, as it does today, and neither the planning nor whatever it remembers between calls has to learn about negative numbers. A volume of 50 and one of -50 also share the same plan.

The order of the checks matters. I compare volume / 100 with both -kMaxHundreds and kMaxHundreds before taking the magnitude. The division truncates, so -399 gives -3 and is accepted, while -400 gives -4 and is left to the plain loop. The smallest int is rejected at the same point, so it is never negated, which would overflow.

Small volumes deserve a look as well, because their quotient has no hundreds. For volume -1 and a sample of 12345, the present path gives -123. In the lanes a is 0 and b is 1, so the b part is 123, the negation makes it -123, and no subtraction follows. At -100 the b part is zero and a single saturating subtraction from zero turns -32768 into 32767, which is also what the rule gives after limiting.

A test should compare both widths with ScaledSample over all 65536 sample values for every volume from -399 to -1. It should also cover -400 and the smallest int, to pin down the hand-over to the plain loop. The samples that matter most are -32768, 32767 and those just past saturation, since every tempting shortcut goes wrong there. The comments that describe the method and the limit on hundreds have to change too, because they would otherwise still say that negative volumes bypass the lanes.

@@ -20,11 +20,15 @@
 //   short (u is at most 32768, so the error stays under a half), and one correction: the
 //   remainder u b - 100 t, exact in 16 bits as it lies in 0..199, is 100 or more exactly
 //   when t is one short; the sign of s comes back last.
+// A negative volume -(100a + b) gives -(a x s) - trunc(b x s / 100), since truncation
+// toward zero is symmetric: the b part is negated and s is subtracted a times with signed
+// saturation. Negating the finished sum instead would be wrong at the limit: a sum held
+// at 32767 would become -32767, not -32768.
 
 namespace {
 
-// a (the hundreds of the volume) up to this is handled by the lanes; larger or negative
-// volumes, which the editor never sets, take the plain loop.
+// a (the hundreds of the volume, leaving out its sign) up to this is handled by the lanes;
+// volumes further from zero, which the editor never sets, take the plain loop.
 constexpr int kMaxHundreds = 3;
 // The shifts the lanes have compiled in.
 constexpr int kMaxShift = 3;
@@ -131,6 +135,9 @@
     LANES_INLINE T V AddSat(V a, V b) {
         return _mm_adds_epi16(a, b);
     }
+    LANES_INLINE T V SubSat(V a, V b) {
+        return _mm_subs_epi16(a, b);
+    }
     LANES_INLINE T V And(V a, V b) {
         return _mm_and_si128(a, b);
     }
@@ -182,6 +189,9 @@
     LANES_INLINE T V AddSat(V a, V b) {
         return _mm256_adds_epi16(a, b);
     }
+    LANES_INLINE T V SubSat(V a, V b) {
+        return _mm256_subs_epi16(a, b);
+    }
     LANES_INLINE T V And(V a, V b) {
         return _mm256_and_si256(a, b);
     }
@@ -214,10 +224,11 @@
 // which take more of the lanes' time than the one multiplication.
 #define Opaque(v) asm("" : "+v"(v))
 
-// The lanes' loop for one division and number of hundreds, for the lanes L; returns the
-// samples done. A function per width, each compiled for its instruction set.
+// The lanes' loop for one division, number of hundreds and sign of the volume, for the
+// lanes L; returns the samples done. A function per width, each compiled for its
+// instruction set.
 #define LANES_KERNEL(L, TARGET)                                                                    \
-    template <Division D, int A, int K>                                                            \
+    template <Division D, int A, int K, bool Negated>                                              \
     __attribute__((target(TARGET))) size_t Kernel##L(uint8_t* data, size_t count, const Plan& p) { \
         using V = L::V;                                                                            \
         const V magic = L::Splat(p.magic);                                                         \
@@ -246,7 +257,9 @@
                 const V r = L::Sub(L::MulLo(u, b), L::MulLo(t0, hundred));                         \
                 t = L::SignOf(L::IncWhereAbove(t0, r, ninetyNine), s);                             \
             }                                                                                      \
-            for (int n = 0; n < A; ++n) t = L::AddSat(t, s);                                       \
+            /* the b part is at most 32440 in size, so its negation always fits */                 \
+            if constexpr (Negated) t = L::Sub(zero, t);                                            \
+            for (int n = 0; n < A; ++n) t = Negated ? L::SubSat(t, s) : L::AddSat(t, s);           \
             L::Store(at, t);                                                                       \
         }                                                                                          \
         return i;                                                                                  \
@@ -304,11 +317,19 @@
 
 template <Division D, int A, int K>
 struct Pick256 {
-    static constexpr Kernel fn = KernelLanes256<D, A, K>;
+    static constexpr Kernel fn = KernelLanes256<D, A, K, false>;
+};
+template <Division D, int A, int K>
+struct Pick256Negated {
+    static constexpr Kernel fn = KernelLanes256<D, A, K, true>;
 };
 template <Division D, int A, int K>
 struct Pick128 {
-    static constexpr Kernel fn = KernelLanes128<D, A, K>;
+    static constexpr Kernel fn = KernelLanes128<D, A, K, false>;
+};
+template <Division D, int A, int K>
+struct Pick128Negated {
+    static constexpr Kernel fn = KernelLanes128<D, A, K, true>;
 };
 
 enum class Width { None, W128, W256 };
@@ -327,16 +348,19 @@
 
 // The lanes of the given width for a volume; the samples done (0: none).
 size_t ScaleLanes(Width width, uint8_t* data, size_t count, int volume) {
-    if (volume < 0 || volume / 100 > kMaxHundreds)
+    const int hundreds = volume / 100;
+    if (hundreds < -kMaxHundreds || hundreds > kMaxHundreds)
         return 0;
-    const Plan p = PlanFor(volume);
+    // The plan is for the volume without its sign; the sign picks the kernel.
+    const bool negated = volume < 0;
+    const Plan p = PlanFor(negated ? -volume : volume);
     Kernel kernel = nullptr;
     switch (width) {
         case Width::W256:
-            kernel = ForPlan<Pick256>(p);
+            kernel = negated ? ForPlan<Pick256Negated>(p) : ForPlan<Pick256>(p);
             break;
         case Width::W128:
-            kernel = ForPlan<Pick128>(p);
+            kernel = negated ? ForPlan<Pick128Negated>(p) : ForPlan<Pick128>(p);
             break;
         case Width::None:
             break;
